Axis bindings ignore the "+", "-" and "~" marks that a mapping line can carry in `PadBinding::flags`. A control bound to half an axis therefore reads the whole axis, and an inverted axis is not inverted. Xbox pads read through such bindings should honour the marks for buttons, triggers and thumbs, so that their mappings work as written. Axis bindings without marks must read as they do today.

`PadBinding` carries a `flags` field, documented in the header as 1 for "+", 2 for "-" and 4 for "~", but the reading code never consults it. `AxisValue` takes only an index, so `SourcePressed`, `TriggerValue` and `ThumbValue` all receive the raw axis whatever the binding says. I read "+" and "-" as selecting one half of the raw axis and "~" as reversing its direction, which fits the header's description of a binding to a raw input as a mapping line gives it.

The effect is clearest when a d-pad is reported as an axis. Suppose left is bound to an axis with flag 2 and right to the same axis with flag 1. At raw 32767, both tests compare 32767 with 16383, so both directions are pressed; at raw -32768 neither is. With the flags applied, raw 32767 gives left a value of 0 and right a value of 32767, so only right is pressed. Raw -32768 gives left 32767 and right 0, so only left is pressed.

I want the flags handled in `AxisValue`, because all three readers go through it and would otherwise each need the same sign logic. It will take the whole binding and return a half axis as 0 to 32767, measured away from the centre, while a full axis keeps its signed range. The existing press threshold then works for both forms. Inverting a full axis negates it, with -32768 capped at 32767 so that the result stays in range. Inverting a half subtracts it from 32767, so that it is full at the centre and 0 at the end of its travel. If both half flags were ever set, "+" would win.

`TriggerValue` needs its own scaling for a half, because its present formula assumes the range -32768 to 32767. A trigger bound to a positive half reads 127 at raw 0 today, and 191 at raw 16384. Scaling 0 to 32767 over the byte gives 0 and 127 instead, so the trigger is released at the centre. `ThumbValue` only has to pass the binding on: its clamp and vertical negation still apply, and a thumb bound to a half simply moves from 0 towards one side.

A missing axis needs care, since inverting a half with a value of 0 would report full deflection. The index check therefore has to return 0 before any flag is applied, which keeps the rule that absent sources are released or at rest. For a half-axis trigger this means 0 rather than today's 127. A test should pin down both halves at the centre and at each extreme, an inverted trigger at both ends, an inverted half on an axis the pad lacks, and bindings with `flags` at 0, whose results must not move.

@@ -96,10 +96,32 @@
     set(PAD_DPRIGHT, PAD_BIND_HAT, 0, SDL_HAT_RIGHT);
 }
 
+// The bits of PadBinding::flags. They apply to axis bindings.
+constexpr int32_t kBindPositiveHalf = 1; // "+"
+constexpr int32_t kBindNegativeHalf = 2; // "-"
+constexpr int32_t kBindInverted = 4;     // "~"
+
+bool IsHalfAxis(const PadBinding& binding)
+{
+    return (binding.flags & (kBindPositiveHalf | kBindNegativeHalf)) != 0;
+}
+
 // A raw source outside the joystick's counts reads as released or at rest.
-int AxisValue(SDL_Joystick* joystick, int32_t index)
-{
-    return index >= 0 && index < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, index) : 0;
+// A whole axis keeps its signed range; a half reads 0 at the centre and 32767 at its end, or the
+// other way round when inverted.
+int AxisValue(SDL_Joystick* joystick, const PadBinding& binding)
+{
+    // Returns before the flags are applied, or an inverted half would read a missing axis as full.
+    if (binding.index < 0 || binding.index >= SDL_JoystickNumAxes(joystick))
+        return 0;
+    const int raw = SDL_JoystickGetAxis(joystick, binding.index);
+    const bool inverted = (binding.flags & kBindInverted) != 0;
+    if (IsHalfAxis(binding)) {
+        const bool positive = (binding.flags & kBindPositiveHalf) != 0;
+        const int half = std::clamp(positive ? raw : -raw, 0, SDL_JOYSTICK_AXIS_MAX);
+        return inverted ? SDL_JOYSTICK_AXIS_MAX - half : half;
+    }
+    return inverted ? std::min(-raw, SDL_JOYSTICK_AXIS_MAX) : raw;
 }
 
 bool SourcePressed(SDL_Joystick* joystick, const PadBinding& binding)
@@ -110,7 +132,7 @@
                SDL_JoystickGetButton(joystick, binding.index) != 0;
     case PAD_BIND_AXIS:
         // The threshold is 32767 / 2 = 16383, so an axis counts as pressed from 16384 up.
-        return AxisValue(joystick, binding.index) > SDL_JOYSTICK_AXIS_MAX / 2;
+        return AxisValue(joystick, binding) > SDL_JOYSTICK_AXIS_MAX / 2;
     case PAD_BIND_HAT:
         // One shared bit is enough, so a diagonal presses two directions: up and right together
         // read 3, which meets both mask 1 and mask 2.
@@ -123,9 +145,14 @@
 
 uint8_t TriggerValue(SDL_Joystick* joystick, const PadBinding& binding)
 {
-    // Spreads the axis's whole range over a byte: -32768 gives 0, 0 gives 127 and 32767 gives 255.
-    if (binding.kind == PAD_BIND_AXIS)
-        return static_cast<uint8_t>((AxisValue(joystick, binding.index) + 32768) * 255 / 65535);
+    if (binding.kind == PAD_BIND_AXIS) {
+        const int value = AxisValue(joystick, binding);
+        // A half has no negative side: 0 gives 0 and 32767 gives 255.
+        if (IsHalfAxis(binding))
+            return static_cast<uint8_t>(value * 255 / SDL_JOYSTICK_AXIS_MAX);
+        // Spreads the axis's whole range over a byte: -32768 gives 0, 0 gives 127 and 32767 gives 255.
+        return static_cast<uint8_t>((value + 32768) * 255 / 65535);
+    }
     return SourcePressed(joystick, binding) ? 255 : 0;
 }
 
@@ -135,7 +162,7 @@
     if (binding.kind != PAD_BIND_AXIS)
         return SourcePressed(joystick, binding) ? 32767 : 0;
     // Cutting -32768 to -32767 keeps the negated value within int16_t, which cannot hold 32768.
-    const int value = std::clamp(AxisValue(joystick, binding.index), -32767, 32767);
+    const int value = std::clamp(AxisValue(joystick, binding), -32767, 32767);
     return static_cast<int16_t>(vertical ? -value : value);
 }
 
